Several stage-clear tests in the `Progress` fixture look only at the records in memory, and some read just one field of them. A clear that updates memory but fails to save a record, or that changes a field the test does not read, still passes. The tests for normal clears after the first one, for the hard clear, for the end of the line and for a stage without a record should also prove what is stored in `user_ck`. Where a normal clear meets an open hard mode, where a hard clear runs and at the end of the line, the saved marker matters too.

The fixture already has what it needs to look at both sides of a clear. `stored()` reads `id`, `star`, `state`, `kstar` and `kstate` from `user_ck`, and `ids()` lists the same five fields of a record in memory, with a comment saying that memory and file can be compared with the same numbers. The tests after the first clear mostly do not make that comparison. They read a field or a record through `getUserCKInfo`, which answers from memory, and stop there.

That matters because memory and file can part company without any signal. The write functions in `Unpack_Progress.h` are documented to change memory either way, and `updateUserCKEnd` always returns 0, so a caller of that function cannot learn that a write was lost. A test that calls `updateUserCKEnd` and then looks only at memory therefore cannot tell a saved clear from an unsaved one. The player would notice the difference at the next start, when progress is loaded from the table.

The clear of stage 2 while stage 1 is open in hard mode shows the gap. The test starts with stage 1 as 1, 3, 2, 0, 1 and stage 2 as 2, 0, 1, 0, -1, and then checks only that the `kstate` of stage 2 is -1 and the `state` of stage 3 is 0. Suppose the update of stage 2 never reaches the table. Memory then holds 2, 0, 2, 0, -1 and the table still holds 2, 0, 1, 0, -1, yet both present checks pass. They even pass if the clear forgets to set `state` to 2 in memory, because nothing reads that field.

With whole records compared, the same input must give three rows on both sides: 1, 3, 2, 0, 1, then 2, 0, 2, 0, -1, then 3, 0, 0, 0, -1. A lost update now fails on the third value of the second row, where the table has 1 and the test expects 2. A lost insert fails because the third row is missing. An accidental change to stage 1 fails as well, which the present lines cannot notice.

The two tests about a hard mode that was cleared before have a narrower version of the same problem. The one that reopens it checks stage 2 in memory and then `stored()[1]`, so it says nothing about stage 1 or stage 3, and indexing the result is undefined behaviour if the query returns fewer than two rows. The one that keeps it cleared checks only memory. Comparing the full list covers stage 1 staying as it was, stage 2 ending with `kstate` 0 or 2, and stage 3 being opened, without indexing anything.

I want one helper that takes the expected rows once and compares them with memory and with the table. Writing two separate expectations in each test would repeat every number, and the existing `ids()` gives integers while `stored()` gives texts, so the two lists could not even share a literal. A small conversion of `game_pc.userCKList` into `Rows`, built on `ids()`, keeps the field order in one place. Each of the two comparisons carries its own message, so a failure says whether memory or the table is wrong.

I also considered switching these tests to `saveUserCKEnd` and checking its result. That would report a refused write, but it would rely on the function's own judgement and would not show which values were written. A save that stores the wrong `kstate` would still return true. Reading the rows back is the independent check, and it leaves `updateUserCKEnd`, the function these tests are about, as the one being called.

Order needs some care. `stored()` sorts by `id`, while the list in memory keeps the order in which records were added. I do not sort the list, because the tests that compare the two already add their stages by ascending id, and an opened stage comes after them. Keeping the list as it is also means that a duplicate record shows up as an extra row. The comment on the helper should state this condition, so that a later test does not trip over it.

In the hard-clear test I compare the records after each of the two clears. After the first, stage 1 must be 1, 3, 2, 0, 2 and stage 2 must be 2, 0, 1, 0, 0. After the second, stage 2 must be 2, 0, 1, 0, 2, and there must be no row for stage 3. The present lines after the second clear check only that stage 3 has no record and that `touch_kck_id` is still 2 in memory, so they would miss a clear that leaves stage 2 at 0. I also read the marker from `user_setting` again there.

The end of the line needs a slightly different treatment. The test sets `touch_ck_id` to 3 in memory only, so reading the column afterwards would compare against whatever the row held before. Saving the settings row first with `tbUserSetting` gives the column the known value 3, and a clear that wrongly saved a `next_ck` of 0 would then be caught in the file too. I assert that this save succeeds, because the later check means nothing otherwise.

For that test I do not spell out the whole record. What it is about is that nothing opens, and the rule for the hard mode of a last stage is not something its lines settle. I check instead that stage 3 itself ends with `state` 2 and that the table equals memory, alongside the existing size check of 1. That catches a lost save or an invented row without fixing a `kstate` that the test has no reason to decide.

The stage without a record is the simplest case. Clearing stage 4 must leave exactly one row, 5, 0, 0, 0, -1, in memory and in the table, so a row written for stage 4 behind memory's back is caught. In the places where a full comparison takes over from single-field checks, every value checked before is still among the expected rows. It also removes the dereference of a possibly null `getUserCKInfo(3)`, so a missing record becomes an ordinary failure and not a crash.

@@ -64,6 +64,22 @@
     static std::vector<int> ids(const USER_CK_INFO& r) {
         return {r.id, r.star, r.state, r.kstar, r.kstate};
     }
+    // The records in memory as the same texts that stored() gives. They keep the order of the list
+    // while stored() sorts by id, so a test that compares the two adds its stages by ascending id.
+    static Rows remembered() {
+        Rows rows;
+        for (const auto& r : game_pc.userCKList) {
+            std::vector<std::string> row;
+            for (int field : ids(r)) row.push_back(std::to_string(field));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Memory changes even when a write is lost, so the whole list is compared on both sides.
+    void expectRecords(const Rows& want) {
+        EXPECT_EQ(remembered(), want) << "the records in memory";
+        EXPECT_EQ(stored(), want) << "the rows of user_ck";
+    }
 };
 
 TEST_F(Progress, FirstNormalClearOpensHardModeAndTheNextStage) {
@@ -87,8 +103,13 @@
     have({1, 3, 2, 0, 1});
     have({2, 0, 1, 0, -1});
     Game_Unpack::updateUserCKEnd(stage(2), false);
-    EXPECT_EQ(Game_Unpack::getUserCKInfo(2)->kstate, -1);
-    EXPECT_EQ(Game_Unpack::getUserCKInfo(3)->state, 0);
+    // Stage 2 is saved as cleared, and the open hard mode of stage 1 is left alone.
+    expectRecords({{"1", "3", "2", "0", "1"},
+                   {"2", "0", "2", "0", "-1"},
+                   {"3", "0", "0", "0", "-1"}});
+    // The marker moves to the opened stage, in memory and in the file.
+    EXPECT_EQ(userSetting.touch_ck_id, 3);
+    EXPECT_EQ(scalar(userDB, "select touch_ck_id from user_setting"), "3");
 }
 
 TEST_F(Progress, NormalClearReopensAHardModeClearedBeforeWhenNoneIsOpen) {
@@ -97,8 +118,10 @@
     have({1, 3, 2, 2, 2});
     have({2, 0, 1, 3, 2});  // hard mode of stage 2 was cleared before its normal mode
     Game_Unpack::updateUserCKEnd(stage(2), false);
-    EXPECT_EQ(ids(*Game_Unpack::getUserCKInfo(2)), (std::vector<int>{2, 0, 2, 3, 0}));
-    EXPECT_EQ(stored()[1], (std::vector<std::string>{"2", "0", "2", "3", "0"}));
+    // Only the cleared stage reopens: stage 1 keeps its kstate of 2.
+    expectRecords({{"1", "3", "2", "2", "2"},
+                   {"2", "0", "2", "3", "0"},
+                   {"3", "0", "0", "0", "-1"}});
 }
 
 TEST_F(Progress, NormalClearKeepsAClearedHardModeWhileAnotherIsOpen) {
@@ -106,7 +129,10 @@
     have({1, 3, 2, 0, 1});
     have({2, 0, 1, 3, 2});
     Game_Unpack::updateUserCKEnd(stage(2), false);
-    EXPECT_EQ(ids(*Game_Unpack::getUserCKInfo(2)), (std::vector<int>{2, 0, 2, 3, 2}));
+    // The normal clear itself is saved, and stage 3 opens as usual.
+    expectRecords({{"1", "3", "2", "0", "1"},
+                   {"2", "0", "2", "3", "2"},
+                   {"3", "0", "0", "0", "-1"}});
 }
 
 TEST_F(Progress, HardClearOpensTheNextStagesHardModeOnlyWhenItWasReached) {
@@ -115,15 +141,20 @@
     // kstate to go from -1 to 0.
     have({2, 0, 1, 0, -1});
     Game_Unpack::updateUserCKEnd(stage(1), true);
-    EXPECT_EQ(Game_Unpack::getUserCKInfo(1)->kstate, 2);
-    EXPECT_EQ(Game_Unpack::getUserCKInfo(2)->kstate, 0);
+    // A hard clear changes kstate only; the normal state of both stages stays.
+    expectRecords({{"1", "3", "2", "0", "2"},
+                   {"2", "0", "1", "0", "0"}});
     EXPECT_EQ(userSetting.touch_kck_id, 2);
     EXPECT_EQ(scalar(userDB, "select touch_kck_id from user_setting"), "2");
 
     // Stage 2 cleared in hard mode while stage 3 has no record: nothing opens.
     Game_Unpack::updateUserCKEnd(stage(2), true);
     EXPECT_EQ(Game_Unpack::getUserCKInfo(3), nullptr);
+    // The clear of stage 2 is saved all the same, and the file has no row for stage 3 either.
+    expectRecords({{"1", "3", "2", "0", "2"},
+                   {"2", "0", "1", "0", "2"}});
     EXPECT_EQ(userSetting.touch_kck_id, 2);
+    EXPECT_EQ(scalar(userDB, "select touch_kck_id from user_setting"), "2");
 }
 
 TEST_F(Progress, TheEndOfTheLineOpensNothing) {
@@ -131,9 +162,15 @@
     // Set to a known value, so that a clear which wrongly moved the marker to next_ck, here 0,
     // would show.
     userSetting.touch_ck_id = 3;
+    // The file gets the known value too, so that the saved marker can be checked as well.
+    ASSERT_TRUE(Game_Unpack::tbUserSetting());
     Game_Unpack::updateUserCKEnd(stage(3), false);
     EXPECT_EQ(game_pc.userCKList.size(), 1u);
+    // Stage 3 itself is cleared and saved, and the file has no further row.
+    EXPECT_EQ(Game_Unpack::getUserCKInfo(3)->state, 2);
+    EXPECT_EQ(stored(), remembered());
     EXPECT_EQ(userSetting.touch_ck_id, 3);
+    EXPECT_EQ(scalar(userDB, "select touch_ck_id from user_setting"), "3");
 }
 
 TEST_F(Progress, AClearOfAStageWithoutRecordStillOpensTheNext) {
@@ -141,6 +178,8 @@
     Game_Unpack::updateUserCKEnd(stage(4), false);
     ASSERT_NE(Game_Unpack::getUserCKInfo(5), nullptr);
     EXPECT_EQ(Game_Unpack::getUserCKInfo(4), nullptr);
+    // The file agrees: one row for stage 5 and none for stage 4.
+    expectRecords({{"5", "0", "0", "0", "-1"}});
 }
 
 // A clear tells whether its writes held: nothing to write holds, a record
